When a check in the Windows single-instance tests fails, the report rarely explains why. A failed Win32 call shows only a null handle or a false value, without the system's error. A wrong answer from `SingleInstance_Acquire` is shown without the enumerator's name, and the reason the function can supply is lost. The holder test says nothing helpful when its environment variable is missing, and a failed wait for the child prints a bare number. Please make these failure reports say what went wrong, so that a failure can be understood from its output. What the tests check must stay the same.

These tests rest on a chain of Win32 calls: creating a mutex, creating and opening an event, setting an environment variable, finding the program's path and starting a child process. Each of them reports its cause through `GetLastError`, and no check reads it. `ASSERT_NE(other, nullptr)` can only say that `other` is null, and `ASSERT_TRUE(CreateProcessW(...))` can only say that the call returned false. Whoever reads such a failure has to reproduce it under a debugger to learn more.

The checks on `SingleInstance_Acquire` have a similar gap. `InstanceClaim` is a scoped enum with no printer that I know of, so GoogleTest can at best show its stored value. In addition, the function accepts a buffer, `why`, which the header says explains a `NoSafePlace` answer. The tests call it without arguments, so any explanation is dropped exactly when it would be useful.

I want both kinds of check to carry their cause, and a function returning `::testing::AssertionResult` suits that well. `CallWorked` takes the outcome of a call and the call's name, and on failure it returns the name, the error code and the system's text for that code. `AcquireGives` takes the expected claim, makes the request itself and, on a mismatch, names both the claim received and the claim expected.

The obvious alternative is to append `<< GetLastError()` to the existing assertions. That reads the error only after GoogleTest has compared the values and started to build its failure message, and I do not want to depend on that work leaving the thread's last error alone. With `CallWorked`, reading the last error is the first statement in the function. Every use either wraps the call directly or follows it in the next statement, so no other Win32 call comes between them.

For the enum, a `PrintTo` overload would let the `EXPECT_EQ` form stay. However, it would have to sit in the global namespace beside `InstanceClaim` to be found, and if another test source in the same program printed that type without it, the two would disagree about one template instantiation. It also could not report the `why` text, because a printer sees only the value. A small `ClaimName` in the anonymous namespace, used by `AcquireGives`, avoids both problems.

Take the holder test when the event it should open does not exist. `OpenEventW` returns null and sets error 2. Today the assertion says only that `ready` equals `nullptr`. With `CallWorked`, the report says that `OpenEventW` failed with error 2, followed by the system's text, which on an English system says that the file cannot be found. That points directly to the event name.

Now suppose that the final claim in `KilledHolderLeavesNoStaleName` comes back as `AlreadyRunning`. At present the report compares two enum values without their names. With `AcquireGives` it reads "SingleInstance_Acquire gives AlreadyRunning, expected Claimed". If the answer were `NoSafePlace` and the buffer had been filled, the reason would follow in parentheses. The buffer starts as an empty string, so when the function writes nothing, the parentheses are left out and no uninitialised text is printed.

A successful call can still leave a nonzero last error. `CreateMutexW`, for example, sets `ERROR_ALREADY_EXISTS` when it opens an existing mutex. `CallWorked` therefore decides by the outcome it is given and uses the error code only to describe a failure. The opposite rule would fail a check that passes today. The system's messages normally end with a line break, which I trim so that the report stays on one line. If `FormatMessageA` has no text for a code, the buffer stays empty and the number is still reported.

The holder test has its own unexplained check: `length > 0 && length < 128`. It fails for anyone who enables disabled tests and runs it by hand, since `length` is then 0 unless they have set the variable themselves. The condition is right and stays as it is. It only needs a message that says which test is meant to start this one and what length was found. A value of 0 then means a missing variable, and 128 or more means a value that does not fit.

The wait for the child already has a message, "the child did not take the name", and `EXPECT_EQ` prints the result of the wait. That result is 1 when the child exits early and 258 when the 30 seconds run out, but a reader has to know the Win32 constants to tell these apart. I will put the meaning of both values into the message. This keeps the comparison with `WAIT_OBJECT_0` untouched, and a dedicated helper would be too much for a single check.

No check may become weaker on the way. Each null comparison moves into the argument of `CallWorked` with the same meaning, the `> 0` condition on `GetModuleFileNameW` stays, and each expected claim is passed on unchanged. Checks that stop the test remain `ASSERT_` and the others remain `EXPECT_`, so the control flow is the same. Existing explanations such as "the child holds it" stay attached, since a message can be streamed after an `AssertionResult` as well. The one difference at runtime is that `SingleInstance_Acquire` now receives a buffer and its size, which its declaration in the header provides for.

I do not plan a separate test for the helpers. On the passing path every test goes through at least one of them, which shows that they accept the right outcomes. The wording only matters on failure, and it is best checked once by hand, for example by enabling the holder test without its variable and reading the output. All of the new code can stay in the anonymous namespace, and it needs nothing beyond `windows.h`, GoogleTest and the instance header, which the tests already use.

@@ -38,6 +38,51 @@
     return true;
 }
 
+// Whether a Win32 call worked; a failure tells the call, its error code and the system's text for
+// the code. Use it on the call itself or right after it, before another call changes the error.
+::testing::AssertionResult CallWorked(bool worked, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        text[--length] = '\0';
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+}
+
+const char* ClaimName(InstanceClaim claim)
+{
+    switch (claim) {
+    case InstanceClaim::Claimed: return "Claimed";
+    case InstanceClaim::AlreadyRunning: return "AlreadyRunning";
+    case InstanceClaim::NoSafePlace: return "NoSafePlace";
+    }
+    return "an unknown value";
+}
+
+// Asks for the claim and compares the answer; a failure names both claims and gives the reason
+// that SingleInstance_Acquire wrote, if any.
+::testing::AssertionResult AcquireGives(InstanceClaim expected)
+{
+    char why[512] = "";
+    const InstanceClaim claim = SingleInstance_Acquire(why, sizeof why);
+    if (claim == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "SingleInstance_Acquire gives " << ClaimName(claim) << ", expected " << ClaimName(expected);
+    if (why[0] != '\0') {
+        failure << " (" << why << ")";
+    }
+    return failure;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override { SingleInstance_Release(); }
@@ -46,12 +91,12 @@
 TEST_F(SingleInstanceTest, NameLastsUntilRelease)
 {
     ASSERT_FALSE(NameTaken()) << "another copy of the game runs in this session";
-    ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+    ASSERT_TRUE(AcquireGives(InstanceClaim::Claimed));
     EXPECT_TRUE(NameTaken());
-    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed) << "the holder asking again keeps its claim";
+    EXPECT_TRUE(AcquireGives(InstanceClaim::Claimed)) << "the holder asking again keeps its claim";
     SingleInstance_Release();
     EXPECT_FALSE(NameTaken());
-    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+    EXPECT_TRUE(AcquireGives(InstanceClaim::Claimed));
 }
 
 TEST_F(SingleInstanceTest, HeldNameRefusesASecondCopy)
@@ -60,8 +105,8 @@
     // FALSE leaves the mutex unowned: the refusal depends on the name existing, not on who owns
     // the mutex.
     HANDLE other = CreateMutexW(nullptr, FALSE, MutexName);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::AlreadyRunning);
+    ASSERT_TRUE(CallWorked(other != nullptr, "CreateMutexW"));
+    EXPECT_TRUE(AcquireGives(InstanceClaim::AlreadyRunning));
     EXPECT_EQ(Kit_Start(), -1);
     Kit_End();
     CloseHandle(other);
@@ -77,10 +122,12 @@
     wchar_t eventName[128];
     const DWORD length = GetEnvironmentVariableW(ReadyVariable, eventName, 128);
     // The length is 0 when the variable is missing and at least 128 when the value does not fit.
-    ASSERT_TRUE(length > 0 && length < 128);
+    ASSERT_TRUE(length > 0 && length < 128)
+        << "KilledHolderLeavesNoStaleName starts this test and names an event in KELMO_TEST_HOLDER_READY;"
+        << " the length found is " << length;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
-    ASSERT_NE(ready, nullptr);
-    ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+    ASSERT_TRUE(CallWorked(ready != nullptr, "OpenEventW"));
+    ASSERT_TRUE(AcquireGives(InstanceClaim::Claimed));
     SetEvent(ready);
     Sleep(INFINITE);
 }
@@ -89,25 +136,28 @@
 {
     const std::wstring eventName = L"Local\\Kelmo.Test.HolderReady." + std::to_wstring(GetCurrentProcessId());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(CallWorked(ready != nullptr, "CreateEventW"));
     // Must come before CreateProcessW, which hands the child a copy of this environment.
-    ASSERT_TRUE(SetEnvironmentVariableW(ReadyVariable, eventName.c_str()));
+    ASSERT_TRUE(CallWorked(SetEnvironmentVariableW(ReadyVariable, eventName.c_str()) != FALSE, "SetEnvironmentVariableW"));
 
     wchar_t program[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    ASSERT_TRUE(CallWorked(GetModuleFileNameW(nullptr, program, MAX_PATH) > 0, "GetModuleFileNameW"));
     std::wstring command = L"\"" + std::wstring(program) + L"\""
         + L" --gtest_also_run_disabled_tests --gtest_filter=SingleInstanceHolder.DISABLED_HoldUntilKilled";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    const BOOL started
+        = CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    ASSERT_TRUE(CallWorked(started != FALSE, "CreateProcessW"));
     // Waiting for the process too ends the wait at once if the child exits early. The result is
     // then WAIT_OBJECT_0 + 1 and the check fails without sitting out the 30 seconds.
     const HANDLE waitFor[2] = {ready, child.hProcess};
     const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, 30000);
-    EXPECT_EQ(woken, WAIT_OBJECT_0) << "the child did not take the name";
+    EXPECT_EQ(woken, WAIT_OBJECT_0)
+        << "the child did not take the name (1: it exited early, 258: the 30 seconds ran out)";
 
-    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::AlreadyRunning) << "the child holds it";
+    EXPECT_TRUE(AcquireGives(InstanceClaim::AlreadyRunning)) << "the child holds it";
     TerminateProcess(child.hProcess, 9);
     // TerminateProcess returns before the child is gone. Its handle to the mutex must be closed
     // before the name can be claimed again.
@@ -116,7 +166,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(ready);
     SetEnvironmentVariableW(ReadyVariable, nullptr);
-    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+    EXPECT_TRUE(AcquireGives(InstanceClaim::Claimed));
 }
 
 } // namespace
